The sixth-level playthrough test repeats itself where it should say things once. The log-tail arithmetic is written out in two failure messages, and shell quoting is assembled by hand around each path. The two west bars are altered through parallel statements, so a bar's name, length and pad position sit far apart. Both tests also spell out the same make, play and clean-up steps. State each of these once, so a change to the level or to how it is run is made in one place. The game must get the same command lines and level data, and no check may be weakened.

The problem here is repetition rather than wrong behaviour. `RunGame` returns only an exit code, so each caller has to remember the log path and call `Read` on it again to explain a failure. In `PlayToTheLift` the path `dir / "play.txt"` is written three times: once for the run, once for the failure message and once to load `log`. The check run does the same with `dir / "check.txt"`.

The two closing expectations each carry the expression `log.substr(log.size() > 3000 ? log.size() - 3000 : 0)`. It is easy to change the limit in one message and forget the other, and the arithmetic hides the plain meaning, which is the end of the log. A small `Tail` function gives it a name and keeps 3000 in one place.

`Tail` has to keep the guard, because `log.size()` is unsigned. For a log of 5000 characters the present expression starts at 2000 and yields the last 3000 characters, and `Tail` does the same. For a log of 1200 characters the condition is false, so the start is 0 and the whole log is shown in both forms. Without the guard, the subtraction would wrap around and `substr` would throw.

For the runs, I want `RunGame` to return the exit code together with the output. A small struct, `GameRun`, with `exitCode` and `output` is enough, and the assertions then read as a check on one object. A `std::pair` would need no new type, but `first` and `second` would say less at the assertion than the field names do.

This has one small cost. The check log is read today only when its assertion fails, since the streamed message is evaluated only then, whereas `RunGame` now always reads it. That is one extra read of a text file next to a whole run of the game, so I accept it. The play log is already read on every successful run, so nothing is added there.

The quoting is the other repetition in the command lines. Single quotes are placed by hand around the binary, the log, the content folder and the store, and they are split across neighbouring string literals where a missing one is hard to spot. `Quoted` takes a path and returns it between single quotes. It does no escaping, and neither do the present lines, so a path containing a single quote is handled no better and no worse than before.

I considered letting `RunGame` take the content folder and add `--content` itself, because both calls pass it. In the play run, however, `--content` stands between `--seconds 7200` and `--prefs`, so that would reorder the arguments. The order probably does not matter to the game, but a refactor should not rest on that. With `Quoted` alone, a content folder `/tmp/x/content` still gives `--check-content --content '/tmp/x/content'`, character for character.

The west side of the level is the part most likely to be adjusted by hand, and it is the hardest to read today. The length 10 appears once for `runs[0]` and again for `first`, the length 6 appears for `runs[1]` and `second`, and the object names are further up. If someone tries another split, two numbers per bar have to stay in agreement. A table with one row per bar holds the object name, the table id, the length and `padZ`, and a loop applies each row.

With the row `{"Table0_WestBar", "t0", 10, -1}`, the loop takes run 0, expects its `table` to be `t0`, sets `straight` to 10, and sets the object's `length` to 10 and `padZ` to -1. The second row takes run 1, expects `t1`, and writes 6, 6 and 3.9. These are the same values at the same keys that the separate statements write now.

The type of `padZ` in the table needs some care. One value is the integer -1 and the other is 3.9, so a `double` member would turn -1 into a floating-point number in the saved level. The game would probably read that just as well, but the written file would differ for no reason. Making the member `json` keeps each value as it is assigned today.

The guards against a missing object stay, though their order shifts slightly. At present all three lookups happen first, and a missing one ends the function before anything on the west side is altered. In the new form a missing `BeltLoop` is reported and returns at once, so a missing bar would not be reported in that same run. A missing second bar is noticed after the first bar has been changed in memory, but the function still returns at that point, before the lines below it. In every such case an expectation has already failed, and the failure for a bar now names the object, which `EXPECT_TRUE(first && second)` cannot do.

The two tests share the last repetition: choose a temporary folder, make the level in it, play it, and remove it. `MakeAndPlay` does this for a name and a set of pad changes. `TempDir` would then have a single caller, so I fold its expression into the new function. The folder names stay as they are, including `sixth-order0` and `sixth-order1` for the two priced cases.

I keep the clean-up outside `PlayToTheLift` on purpose. That function uses `ASSERT_EQ` and `ASSERT_NE`, which return from it on failure, so a `remove_all` at its end would be skipped exactly when a check fails. From the wrapper, the folder is removed after a failed assertion as well, just as it is today. A guard object would also cover a thrown exception, but that is a change in behaviour that this work does not need.

The preference store is still opened in two places, and I leave that alone. The first opening lives in its own block, so that it is closed before the game runs, and the second reads the result afterwards; merging them would blur that order. No new test is needed either, because the existing ones exercise every changed line except those that run only when a check fails, such as the body of `Tail`. They should still pin down the exit codes, the `level 6 started` line, the `Level` value of 6 and the absence of the floor's stack key, and all of those expectations remain with their messages.

@@ -32,11 +32,27 @@
 json Load(const fs::path& f) { return json::parse(Read(f)); }
 void Save(const fs::path& f, const json& j) { std::ofstream(f) << j.dump(1); }
 
-int RunGame(const std::string& args, const fs::path& log) {
-    std::string command = "ASAN_OPTIONS=detect_leaks=0 '" + std::string(SUSHIYA_BINARY) + "' " + args + " > '" +
-                          log.string() + "' 2>&1";
+/// A path as one word of a shell command.
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+/// How a run of the game ended (-1 when it did not exit by itself) and all it printed.
+struct GameRun {
+    int exitCode;
+    std::string output;
+};
+
+/// Runs the game with `args`; what it prints is kept in the file `log`.
+GameRun RunGame(const std::string& args, const fs::path& log) {
+    std::string command =
+        "ASAN_OPTIONS=detect_leaks=0 " + Quoted(SUSHIYA_BINARY) + " " + args + " > " + Quoted(log) + " 2>&1";
     int rc = std::system(command.c_str());
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, Read(log)};
+}
+
+/// The end of a long log, for the message of a failed check.
+std::string Tail(const std::string& log) {
+    constexpr std::size_t kLongest = 3000;
+    return log.substr(log.size() > kLongest ? log.size() - kLongest : 0);
 }
 
 json* Named(json& objects, const std::string& name) {
@@ -69,21 +85,30 @@
     for (json& o : objects)
         if (o.value("template", "").rfind("Looks/", 0) == 0) o["template"] = "Looks/lanterns";
     // 3. The west side split 10 + 6 where level 3 has 8 + 8; the pads stay where they were.
+    // One row per bar, in the order of the belt's runs.
+    const struct {
+        const char* object;
+        const char* table;
+        int length;
+        json padZ;
+    } westBars[] = {
+        {"Table0_WestBar", "t0", 10, -1},
+        {"Table1_WestBar", "t1", 6, 3.9},
+    };
     json* beltLoop = Named(objects, "BeltLoop");
     EXPECT_NE(beltLoop, nullptr);
-    json* first = Named(objects, "Table0_WestBar");
-    json* second = Named(objects, "Table1_WestBar");
-    EXPECT_TRUE(first && second);
-    if (!beltLoop || !first || !second) return content;
-    json& runs = (*beltLoop)["components"][0]["runs"];
-    EXPECT_EQ(runs[0]["table"], "t0");
-    EXPECT_EQ(runs[1]["table"], "t1");
-    runs[0]["straight"] = 10;
-    runs[1]["straight"] = 6;
-    (*first)["params"]["length"] = 10;
-    (*first)["params"]["padZ"] = -1;
-    (*second)["params"]["length"] = 6;
-    (*second)["params"]["padZ"] = 3.9;
+    if (!beltLoop) return content;
+    std::size_t next = 0;
+    for (const auto& bar : westBars) {
+        json& run = (*beltLoop)["components"][0]["runs"][next++];
+        json* object = Named(objects, bar.object);
+        EXPECT_NE(object, nullptr) << bar.object;
+        if (!object) return content;
+        EXPECT_EQ(run["table"], bar.table);
+        run["straight"] = bar.length;
+        (*object)["params"]["length"] = bar.length;
+        (*object)["params"]["padZ"] = bar.padZ;
+    }
     // 4. Its prices: a cheaper lift, and the station pads' own.
     objects[0]["edit"]["Stairs/LiftPad"]["override"]["UnlockManager"]["needVale"] = 1500;
     std::size_t changed = 0;
@@ -105,7 +130,8 @@
 /// Plays the sixth level of `content` from its start through its lift with the built-in
 /// player, at most two hours of game time, and checks the last floor came round again.
 void PlayToTheLift(const fs::path& dir, const fs::path& content) {
-    ASSERT_EQ(RunGame("--check-content --content '" + content.string() + "'", dir / "check.txt"), 0) << Read(dir / "check.txt");
+    const GameRun check = RunGame("--check-content --content " + Quoted(content), dir / "check.txt");
+    ASSERT_EQ(check.exitCode, 0) << check.output;
 
     const fs::path store = dir / "prefs.sqlite3";
     {
@@ -115,30 +141,31 @@
         prefs->SetInt("Level", 6);
         ASSERT_TRUE(prefs->Close());
     }
-    ASSERT_EQ(RunGame("--headless --autoplay --level-ends 1 --seconds 7200 --content '" + content.string() + "' --prefs '" +
-                      store.string() + "'",
-                  dir / "play.txt"),
-              0)
-        << Read(dir / "play.txt");
-    const std::string log = Read(dir / "play.txt");
-    ASSERT_NE(log.find("level 6 started"), std::string::npos) << log;
+    const GameRun play = RunGame("--headless --autoplay --level-ends 1 --seconds 7200 --content " + Quoted(content) +
+                                     " --prefs " + Quoted(store),
+                                 dir / "play.txt");
+    ASSERT_EQ(play.exitCode, 0) << play.output;
+    ASSERT_NE(play.output.find("level 6 started"), std::string::npos) << play.output;
     std::string error;
     auto prefs = engine::PreferenceStore::Open(store, error);
     ASSERT_TRUE(prefs) << error;
-    EXPECT_EQ(prefs->GetInt("Level"), 6) << "the last floor comes round again\n" << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
+    EXPECT_EQ(prefs->GetInt("Level"), 6) << "the last floor comes round again\n" << Tail(play.output);
     EXPECT_FALSE(prefs->HasKey("6关玩家堆叠")) << "the lift was taken: the floor's store was wiped\n"
-                                                << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
+                                                << Tail(play.output);
 }
 
-fs::path TempDir(const std::string& name) {
-    return fs::temp_directory_path() / ("sushiya-" + name + "-" + std::to_string(::getpid()));
+/// Makes the sixth level with these pad changes in a temporary folder of its own, called
+/// after `name`, and plays it to the lift. The folder goes afterwards, also when a check
+/// of the playthrough failed.
+void MakeAndPlay(const std::string& name, const std::map<std::string, json>& padChanges) {
+    const fs::path dir = fs::temp_directory_path() / ("sushiya-" + name + "-" + std::to_string(::getpid()));
+    PlayToTheLift(dir, MakeSixthLevel(dir, padChanges));
+    fs::remove_all(dir);
 }
 
 // Named a playthrough: the sanitizer run leaves whole levels to the debug run.
 TEST(SixthLevelPlaythrough, MadeFromTheReadmeItChecksCleanAndItsLiftIsReached) {
-    const fs::path dir = TempDir("sixth");
-    PlayToTheLift(dir, MakeSixthLevel(dir, {}));
-    fs::remove_all(dir);
+    MakeAndPlay("sixth", {});
 }
 
 // Level 3 prices its pads cut1 80, make5 120, cut2 600, make6 1200 (make5's shelves
@@ -158,9 +185,7 @@
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path dir = TempDir("sixth-order" + std::to_string(n++));
-        PlayToTheLift(dir, MakeSixthLevel(dir, c.pads));
-        fs::remove_all(dir);
+        MakeAndPlay("sixth-order" + std::to_string(n++), c.pads);
     }
 }
 
